When start-up goes wrong, the program often does not say where or why. An exception that ends the creation of the application context vanishes without its message. A failed pthread call does not say which call it was. An unreadable working directory is replaced by "." in silence. A failed data folder lock, job store, agent state or account host gives an error text that need not name the step, and the account host's own reason is dropped. Each of these cases should leave one line in the operational log. Returned errors and outcomes must stay as they are.

The start-up code reports failures through returned values, and several of those values carry less than the code knew when the step failed. The clearest case is `context_thread_main`. It catches everything the body throws, resets the context and returns. The comment there says that the main routine reports the failed creation, but the main routine receives an empty optional and so can report only that the creation failed. The exception and its message are gone by then.

`create_context_on_thread` has a smaller version of the same problem. One variable, `rc`, collects the result of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and `start_error` receives the system's message for that number. The same message could come from more than one of these calls, so a bare "Invalid argument" does not tell whether the stack size was refused or the thread creation itself.

In `setup_app` the causes are different. The lock, the job store and the agent state go through `YELT_TRY`, which hands the step's error to the caller unchanged. The job store and the agent state both open the same `database_path`, so a plain database message could come from either of them. The account host is worse: `install_account_host` answers a `Status` with a text of its own, but the code tests it only for failure and returns the fixed text about the poisoned export backend. Finally, the fallback to "." discards `ec`, although the agent state is then opened with a directory that nobody chose.

The obvious alternative is to enrich the returned errors, as the data directory step does with its "resolve app data directory: " prefix. I decide against it, because those texts reach callers and probably the message shown when the window cannot be built, and a test may compare them. Similarly, a reason field in `ContextThreadOutcome` would change a type declared in the header for what is purely a diagnostic need. `log_line` is already the sink for the unavailable agent API, so the extra detail belongs there and the results stay as they are.

I want one shape for these lines, so a small helper, `log_failed_step`, writes the step, the object it worked on and the reason. A template, `logged_step`, takes a `Result`, logs it if it failed and returns the same result. It fits inside `YELT_TRY` without changing the control flow. It takes the result by value and returns it, which moves it, so it also works for the move-only `DataFolderLock`. It works for a `Status` as well, because `Result<void>` has the same `error()`.

Take an `open_job_store` that fails with "database or disk is full" when the database path is `/data/jobs.sqlite3`. Today `setup_app` returns that text and logs nothing about it. With the helper it returns the same text and also logs `start-up: open job store (/data/jobs.sqlite3) failed: database or disk is full`. If the agent state fails on the same file with the same text, its line says `open agent state` instead, and the two cases can be told apart.

For the context thread, take a body that throws `std::invalid_argument("bad version")`. At present the outcome has `started` true and an empty context, and "bad version" is recorded nowhere. Afterwards the outcome is the same, and the log holds `start-up: create application context (thread yelt-context) failed: bad version`. An exception that does not derive from `std::exception` has no message, so a fixed phrase stands in for the reason.

Where that line is written matters. Logging inside the catch block of `context_thread_main` looks simplest, but it builds strings. If the body failed with `std::bad_alloc`, a second exception could leave the handler and then the thread, which is exactly what the catch exists to prevent. So the thread stores only `std::current_exception()`, which does not throw, and the creating thread turns it into text after `pthread_join`. The join also guarantees that the write to `data.failure` is finished before it is read.

For the pthread calls, a `step` pointer is set just before each call, so it names the call that `rc` belongs to. `pthread_attr_destroy` does not touch `rc`, so `step` is still right when the error is handled. When `pthread_create` returns `EAGAIN`, `start_error` holds "Resource temporarily unavailable" as before, and the log line adds `pthread_create` and the stack size of 8388608 bytes, which is the first figure to check on a machine with tight limits.

The working directory can fall back for two reasons: `ec` is set, or the path comes back empty without an error. Printing `ec.message()` in the second case would give a success text as the reason, which is misleading. The line therefore uses the system's message only when `ec` is set, and otherwise says that the path is empty. The value "." and the rest of the setup do not change in either case.

Some things I leave alone on purpose. The data directory step already names itself in its error, and the failed agent server already has its log line, so neither needs another. A successful start adds no output from these places either: each new line depends on a failure or on the fallback, which keeps the log quiet for ordinary launches. `log_line` also replaces line breaks and control bytes, so a path or an exception text with odd characters is safe to pass on as it is.

A test can use `CapturedLogForTesting`. It should run `create_context_on_thread` with a body that throws a known message, then check that the context is empty, that `started` is true and that one captured line contains the message. A second case can throw an `int` and expect the fixed phrase. For `setup_app`, a second call while the first state is alive should fail on the lock, and the captured line should name the lock step and the folder, while the returned error equals the text at the end of that line.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "agent_api/methods/access/agent_state.h"
@@ -30,21 +32,42 @@
 
 namespace yelt {
 
+namespace {
+
+// One log line for a start-up step that failed: the step, what it worked on and the reason.
+void log_failed_step(std::string_view step, std::string_view object, std::string_view reason) {
+  std::string line = "start-up: ";
+  line.append(step).append(" (").append(object).append(") failed: ").append(reason);
+  log_line(line);
+}
+
+// Answers the step's result unchanged. A failure is logged with the step's name first, because the
+// error text alone need not tell which step it came from.
+template <class T>
+Result<T> logged_step(std::string_view step, std::string_view object, Result<T> result) {
+  if (!result) log_failed_step(step, object, result.error());
+  return result;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: lock, paths, job store, account, agent state, account host, pipe
-// server. Each failure before the server returns an error; a failed server is only logged.
+// server. Each failure before the server returns an error; a failed server is only logged. A failed
+// lock, job store, agent state or account host is logged as well, with the name of the step.
 Result<std::shared_ptr<AppState>> setup_app() {
   auto data_dir = resolve_app_data_dir();
   if (!data_dir) return fail("resolve app data directory: " + data_dir.error());
   // Before anything reads the folder: a second program would mark the first
   // one's running jobs interrupted and remove the folders its engines write to.
-  YELT_TRY(auto lock, DataFolderLock::acquire(*data_dir));
+  YELT_TRY(auto lock, logged_step("lock data folder", *data_dir, DataFolderLock::acquire(*data_dir)));
   const std::optional<std::filesystem::path> resource_dir = resolve_resource_dir();
   const std::string engine_path = locate_engine(resource_dir);
   // The job database sits in the data folder as jobs.sqlite3, and the agent state receives the
   // same path.
   const std::string database_path = (std::filesystem::path(*data_dir) / "jobs.sqlite3").string();
 
-  YELT_TRY(std::shared_ptr<JobStore> job_store, open_job_store(database_path, engine_path));
+  YELT_TRY(std::shared_ptr<JobStore> job_store,
+           logged_step("open job store", database_path, open_job_store(database_path, engine_path)));
 
   std::shared_ptr<AuthState> auth_state = create_auth_state();
   spawn_session_restore(auth_state);
@@ -52,13 +75,22 @@
   std::error_code ec;
   std::string working_dir = std::filesystem::current_path(ec).string();
   // Falls back to "." when the current directory cannot be read or is empty.
-  if (ec || working_dir.empty()) working_dir = ".";
+  if (ec || working_dir.empty()) {
+    log_line("start-up: working directory unknown, using \".\": " +
+             (ec ? ec.message() : std::string("its path is empty")));
+    working_dir = ".";
+  }
 
   YELT_TRY(std::shared_ptr<AgentState> agent_state,
-           open_agent_state(engine_path, working_dir, database_path, std::make_shared<JobStoreHost>(job_store)));
-
-  // A failed install ends setup with an error.
-  if (!install_account_host(*agent_state, std::make_shared<DesktopAccountHost>(job_store, auth_state))) {
+           logged_step("open agent state", database_path,
+                       open_agent_state(engine_path, working_dir, database_path,
+                                        std::make_shared<JobStoreHost>(job_store))));
+
+  // A failed install ends setup with an error. The returned text is fixed; the install's own reason
+  // goes to the log.
+  if (!logged_step("install account host", "agent state",
+                   install_account_host(*agent_state,
+                                        std::make_shared<DesktopAccountHost>(job_store, auth_state)))) {
     return fail("export backend state is poisoned");
   }
 
@@ -86,15 +118,29 @@
   EmbeddedAssetTable table;
   std::function<AppContext(EmbeddedAssetTable)> body;
   std::optional<AppContext> context;
+  std::exception_ptr failure;  // what the body threw, if it did
 };
 
-// An exception from the body is caught so it never leaves the thread; the context stays empty.
+// The message of a caught exception, or a fixed phrase for one that carries none.
+std::string describe_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// An exception from the body is caught so it never leaves the thread; the context stays empty. The
+// exception is kept for the creating thread to log: building the text here could throw once more.
 void* context_thread_main(void* raw) {
   auto* data = static_cast<ContextThreadData*>(raw);
   set_current_thread_name("yelt-context");
   try {
     data->context = data->body(std::move(data->table));
   } catch (...) {
+    data->failure = std::current_exception();
     data->context.reset();  // the main routine reports the failed creation
   }
   return nullptr;
@@ -108,13 +154,18 @@
 ContextThreadOutcome create_context_on_thread(EmbeddedAssetTable table,
                                               std::function<AppContext(EmbeddedAssetTable)> body) {
   ContextThreadOutcome outcome;
-  ContextThreadData data{std::move(table), std::move(body), std::nullopt};
+  ContextThreadData data{std::move(table), std::move(body), std::nullopt, nullptr};
   pthread_attr_t attr;
+  const char* step = "pthread_attr_init";  // the call that rc comes from
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
+    step = "pthread_attr_setstacksize";
     rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &data);
+    if (rc == 0) {
+      step = "pthread_create";
+      rc = pthread_create(&thread, &attr, context_thread_main, &data);
+    }
     pthread_attr_destroy(&attr);
     if (rc == 0) {
       outcome.started = true;
@@ -123,7 +174,12 @@
   }
   if (rc != 0) {
     outcome.start_error = std::generic_category().message(rc);
+    log_failed_step(step, "context thread, stack of " + std::to_string(kContextThreadStack) + " bytes",
+                    outcome.start_error);
     return outcome;
+  }
+  if (data.failure) {
+    log_failed_step("create application context", "thread yelt-context", describe_exception(data.failure));
   }
   outcome.context = std::move(data.context);
   return outcome;
